The duck riddle's tests cover the check's answers too thinly. The two wrong answers are checked only for the default target of 4, each in a fresh river that is then thrown away. For a target set by the level, only the right number of ducks is tried, so a check that accepted any number there would still pass. Cover the answers one duck below and one duck above level targets, including clamped ones, where the river allows it. Also cover a child who gets it wrong several times and then right in the same river. Existing checks must stay.

The behaviour at stake is the heart of this lesson: the child presses BtnCheck and gets one of three answers. Too few ducks gives a red text, too many gives a yellow one, and the least number that fits gives a green one and completes the game. The right answer also has its own sound, and the two wrong ones share another. A test for this has to say that the answer changes exactly at the target, and that a wrong answer does not end the play.

The present table test says part of that. It has three cases, with 3, 5 and 4 ducks against the default target of 4, and it builds a new River for each one. It checks the text, the colour, the completed flag and one play of the expected sound. It never checks that the other sound stays silent, so a wrong check that played both answer_wrong and answer_right would pass.

The test for minCount is thinner on this point. For each level value it puts in exactly c.target ducks, presses BtnCheck and expects completion and the green text. With minCount 25 the target is 10, ten ducks go in, and the answer is right. If the check called every number right as soon as a level supplied the target, this test would still pass, because it asks the check nothing but the right number.

The third gap is the second try. In the table test, a wrong check is the last thing that happens in its river. A game that wrongly froze after the red answer would get through those cases. The lesson test does go on after one duck too many, but it looks at the completed flag there and not at the text, the colour or the sound, and it never tries too few.

What the answers look like is already known from the existing expectations, so I don't need to assume anything new about the game. The rule I extend is the one the three cases state: fewer than the target is too few, more is too many, equal is right. The neighbours of other targets follow from it, and so do the empty river and the full river against the target of 4.

I put the whole expectation in one place, a Check helper on River that takes a Verdict. It presses the button and compares the guide's text and colour, the completed flag and both sound counts. The alternative is to copy the table's columns into each new test, but then the long Chinese texts appear several times, and a later test can easily leave out the colour or the sound. AnswerText and AnswerColor hold the texts and colours, and the right answer takes the target because its sentence names the number.

The verdict is always written out by the test. I could let the helper compare DuckCount with TargetMinCount and work out the expected answer, which would shorten the calls, but that would repeat the rule under test inside the test. The helper reads the target only for the green sentence and the trace, so the tests with level values still compare TargetMinCount with the number they expect.

The sound counts need some care. Several checks can now happen in one river, so a fixed total of one no longer fits the helper. It reads both counts before the press and expects one more play of the matching sound and no more of the other. Increments alone would miss a sound played before the first check, so the table test keeps its total of exactly one, and the retry test states its totals at the end.

The helper also compares DuckCount before and after the press. A check that cleared the river on a wrong answer would spoil the next try, and it would be confusing to find that out only through a wrong verdict later. Since a failure inside a shared helper points at the helper's own line, I add a SCOPED_TRACE with the number of ducks and the target.

Take the default target first. Today the three-duck case expects the red text and one answer_wrong, and the river is then gone. In the new retry test, three ducks are checked twice and give the red answer both times. Two more make five and give the yellow answer, and one is removed before the last check gives the green one. That leaves three plays of answer_wrong, one of answer_right and four ducks in the river.

Then take minCount 25, which is held to 10. Today ten ducks go in and the one answer is right. In the new test nine ducks go in first and must give the red answer, and the tenth then makes it right. For 2.9 the target is 2, so one duck is too few, three are too many, and going back to two is right.

The limits decide which neighbours exist. A target of 10 has no neighbour above it, because the river refuses an eleventh duck, and a target of 0 has none below it. The new test skips those two steps and does the rest: for minCount -3 it puts in one duck, expects the yellow answer, takes the duck out and expects the green one. The existing minCount test stays as a separate test because it checks a river into which no duck was ever put, and that case should not be lost.

The lesson test has a related weak spot. Its comment says the extra duck needs a target below 10, but nothing enforces this, so a changed lesson would fail further down on the completed flag. An ASSERT_LT against kMaxDucks states the condition directly. It holds whenever the present test passes, since a full river at target 10 would complete on the first check.

I leave two questions alone. Whether a second press of BtnCheck after the right answer is silent is not settled by the existing expectations, so I do not pin it. I also do not say what the guide shows between a wrong check and the next one, because a game could reasonably bring the riddle back at that moment. Nothing in the game itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The duck riddle: adding and removing ducks within 0..10 with the bubble
-// sound, the check's three answers, "minCount" truncated and clamped, the
-// riddle from level text, and the lesson played to its end.
+// sound, the check's three answers on both sides of the target, wrong tries
+// followed by the right one, "minCount" truncated and clamped, the riddle from
+// level text, and the lesson played to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
 
 using Core::LevelConfig;
 constexpr engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The check's three answers. Only Right completes the game.
+enum class Verdict { TooFew, TooMany, Right };
+
+// What the guide says for a verdict; the right answer names the target.
+std::string AnswerText(Verdict verdict, int target) {
+  switch (verdict) {
+    case Verdict::TooFew:
+      return "数量不够哦，无法满足所有条件。\n再试试？";
+    case Verdict::TooMany:
+      return "虽然满足了条件，\n但是题目问的是“至少”有几只。\n能不能更少一点？";
+    case Verdict::Right:
+      break;
+  }
+  return "回答正确！\n河里至少有" + std::to_string(target) + "只小鸭。";
+}
+
+engine::Color AnswerColor(Verdict verdict) {
+  if (verdict == Verdict::TooFew) return engine::Color::red();
+  return verdict == Verdict::TooMany ? kYellow : engine::Color::green();
+}
 
 // The game with its own engine run and an empty scene, already started when the constructor
 // returns. Members are destroyed in reverse order, so the game goes first, while the harness it
@@ -56,6 +78,24 @@
     return engine::GameObject::Find("MathGameCanvas/DuckPuzzle/GuideText")
         ->GetComponent<engine::ui::Text>();
   }
+  // Presses BtnCheck and expects all that the verdict stands for: the guide's text and colour, the
+  // completed flag, and one more play of its own sound with none of the other. The ducks stay as
+  // they are. The caller names the verdict, so the rule under test is not repeated here.
+  void Check(Verdict verdict) {
+    const int ducks = game.DuckCount();
+    const int target = game.TargetMinCount();
+    SCOPED_TRACE(std::to_string(ducks) + " ducks for a target of " + std::to_string(target));
+    const bool right = verdict == Verdict::Right;
+    const int rightPlays = Testing::Plays("answer_right");
+    const int wrongPlays = Testing::Plays("answer_wrong");
+    ASSERT_TRUE(Press("BtnCheck"));
+    EXPECT_EQ(Guide()->text(), AnswerText(verdict, target));
+    EXPECT_EQ(Guide()->color(), AnswerColor(verdict));
+    EXPECT_EQ(game.IsCompleted(), right);
+    EXPECT_EQ(game.DuckCount(), ducks);
+    EXPECT_EQ(Testing::Plays("answer_right"), rightPlays + (right ? 1 : 0));
+    EXPECT_EQ(Testing::Plays("answer_wrong"), wrongPlays + (right ? 0 : 1));
+  }
 };
 
 using Testing::Plays;
@@ -68,30 +108,38 @@
 }
 
 TEST(DuckPuzzle, TheCheckTellsTooFewTooManyAndTheRightNumber) {
-  // The target is the default 4: three ducks are too few (red), five meet the riddle but are not
-  // the least (yellow), and four complete it (green).
+  // The target is the default 4: an empty river and three ducks are too few (red), five and a full
+  // river meet the riddle but are not the least (yellow), and four complete it (green).
   struct Case {
     int ducks;
-    const char* text;
-    engine::Color color;
-    bool completes;
+    Verdict verdict;
   } cases[] = {
-      {3, "数量不够哦，无法满足所有条件。\n再试试？", {1, 0, 0, 1}, false},
-      {5, "虽然满足了条件，\n但是题目问的是“至少”有几只。\n能不能更少一点？", kYellow, false},
-      {4, "回答正确！\n河里至少有4只小鸭。", {0, 1, 0, 1}, true},
+      {0, Verdict::TooFew},   {3, Verdict::TooFew}, {5, Verdict::TooMany},
+      {10, Verdict::TooMany}, {4, Verdict::Right},
   };
   for (const auto& c : cases) {
-    // Each case needs a new River: both wrong cases expect exactly one fail sound, so the count
-    // has to start afresh.
+    // Each case needs a new River: every case expects exactly one answer sound in all, so the
+    // count has to start afresh.
     River r(nullptr);
     EXPECT_EQ(r.Guide()->text(), r.game.PuzzleText());
     r.Add(c.ducks);
-    ASSERT_TRUE(r.Press("BtnCheck"));
-    EXPECT_EQ(r.Guide()->text(), c.text);
-    EXPECT_EQ(r.Guide()->color(), c.color);
-    EXPECT_EQ(r.game.IsCompleted(), c.completes);
-    EXPECT_EQ(Plays(c.completes ? "answer_right" : "answer_wrong"), 1);
-  }
+    r.Check(c.verdict);
+    EXPECT_EQ(Plays(c.verdict == Verdict::Right ? "answer_right" : "answer_wrong"), 1);
+  }
+}
+
+TEST(DuckPuzzle, AWrongCheckLeavesTheRiverOpenForAnotherTry) {
+  River r(nullptr);
+  r.Add(3);
+  r.Check(Verdict::TooFew);
+  r.Check(Verdict::TooFew);  // nothing changed: the same answer, heard again
+  r.Add(2);
+  r.Check(Verdict::TooMany);
+  ASSERT_TRUE(r.Press("BtnRemove"));
+  r.Check(Verdict::Right);
+  EXPECT_EQ(r.game.DuckCount(), 4);
+  EXPECT_EQ(Plays("answer_wrong"), 3);
+  EXPECT_EQ(Plays("answer_right"), 1);
 }
 
 TEST(DuckPuzzle, TheRiverHoldsZeroToTenDucksInACentredRowWithTheBubbleSound) {
@@ -119,6 +167,32 @@
   EXPECT_EQ(Plays("bubble_success"), 11);
 }
 
+TEST(DuckPuzzle, TheAnswersTurnAtTheTargetTheLevelGives) {
+  // 25 is held to 10 and -3 to 0; the answers must turn at the held number.
+  struct Case {
+    float minCount;
+    int target;
+  } cases[] = {{2.9f, 2}, {10, 10}, {25, 10}, {-3, 0}};
+  for (const auto& c : cases) {
+    const LevelConfig level = MinCount(c.minCount);
+    River r(&level);
+    ASSERT_EQ(r.game.TargetMinCount(), c.target) << c.minCount;
+    // One duck short, then made up. No river is short of a target of 0.
+    if (c.target > 0) {
+      r.Add(c.target - 1);
+      r.Check(Verdict::TooFew);
+      r.Add(1);
+    }
+    // One duck over, then taken out. A full river has no room for it.
+    if (c.target < DuckPuzzleGameController::kMaxDucks) {
+      r.Add(1);
+      r.Check(Verdict::TooMany);
+      ASSERT_TRUE(r.Press("BtnRemove"));
+    }
+    r.Check(Verdict::Right);
+  }
+}
+
 TEST(DuckPuzzle, MinCountIsTruncatedAndClampedSoItCanBeMetAtTheLimits) {
   // 2.9 gives 2, where rounding would give 3. 25 is held to 10 because the river takes no more,
   // and a negative number becomes 0.
@@ -133,9 +207,7 @@
     EXPECT_EQ(r.game.TargetMinCount(), c.target) << c.minCount;
     // For target 0 nothing is pressed, and the check must accept the empty river.
     r.Add(c.target);
-    ASSERT_TRUE(r.Press("BtnCheck"));
-    EXPECT_TRUE(r.game.IsCompleted()) << c.minCount;
-    EXPECT_EQ(r.Guide()->text(), "回答正确！\n河里至少有" + std::to_string(c.target) + "只小鸭。");
+    r.Check(Verdict::Right);
     // After the right check nothing changes.
     ASSERT_TRUE(r.Press("BtnAdd"));
     ASSERT_TRUE(r.Press("BtnRemove"));
@@ -165,8 +237,10 @@
     auto* game = dynamic_cast<DuckPuzzleGameController*>(manager->CurrentGame());
     ASSERT_NE(game, nullptr);
     const int m = game->TargetMinCount();
-    // The loop runs m + 1 times, so m = 4 puts in five ducks. This needs m below 10: at the limit
-    // the extra press is refused and the first check would already be right.
+    // One duck too many goes in first, which needs m below 10: at the limit the extra press is
+    // refused and the first check would already be right.
+    ASSERT_LT(m, DuckPuzzleGameController::kMaxDucks);
+    // The loop runs m + 1 times, so m = 4 puts in five ducks.
     for (int i = 0; i <= m; ++i) ASSERT_TRUE(input.ClickButton("MathGameCanvas/DuckPuzzle/BtnAdd"));
     ASSERT_TRUE(input.ClickButton("MathGameCanvas/DuckPuzzle/BtnCheck"));  // one too many
     EXPECT_FALSE(game->IsCompleted());
